When a test sends an unusable body to the force, stall or download-shape hook, the 400 answer states a rule but not what broke it. A missing "status" and a "status" of 600 read the same. Some texts even mislead: a "cut_after" of -5 is told it must be a whole number. Make each of these refusals say what was found: the member is missing, its value, what is wrong with the Base64, or which body members collide. State number rules exactly. Keep the 400 status, the "bad_hook" code, and which bodies are accepted.

The read functions for the hooks refuse a bad body with a 400 answer made by `hook_error`, and the message is nearly always a fixed sentence about the rule. The sentence is the same for every way of breaking the rule. The person who reads it is writing a test, often with a body built by code, so the useful question is what the service actually received. The present answer does not say.

The check for "status" shows the problem well. One condition covers a missing member, a value of the wrong type, and a number outside 100 to 599, and all of them lead to `"status" must be a number from 100 to 599.` A misspelled member name therefore gives the same text as a status of 600, although the two mistakes are fixed in different places.

Some sentences are also less exact than the checks beside them. A status of 200.0 fails `is_number_integer`, yet the message asks for a number from 100 to 599, which 200.0 is. The same applies to "delay_ms" and "stall_after_head_ms". For "cut_after", a value of -5 fails `is_number_unsigned` and is told that it must be a whole number, which it already is. Repeating the value alone would make that answer look absurd, so the rules need correcting as well.

The base of the solution is a small helper, `member_state`, which says that a member is missing or gives its value. `member_error` then builds the complete answer from the member's name, its rule and that state. I keep the rule as the first sentence and put the finding in a second one, so the messages stay recognisable and a reader who knows the rule can skip to the end.

The value is written with `write_json` and not as bare text. JSON keeps the difference between the number 2 and the text "2", and that difference is frequently the mistake itself. It also means that a text member appears in quotes, so an empty method is visible as `""` and not as a gap in the sentence.

A refused value can be large, for example when somebody puts a whole object under "body" where "json" is meant. I cap the repeated part at 80 characters with `take_chars` and mark it as cut. `take_chars` counts Unicode scalar values and not bytes, so the cap does not split a UTF-8 sequence and the message can still go into a JSON answer. It may split a JSON escape, which is harmless because nobody parses that fragment.

"times", "status" and "delay_ms" all use the same kind of check: a signed 64-bit integer between two bounds. I move it into `read_whole_number`, which takes the bounds as arguments and builds the rule's text from them, so the numbers in the message cannot drift away from the numbers in the check. "times" keeps its default of 1 because `read_times` looks for the member before it calls the helper. The casts to `int` and to 16 bits still come after the range check.

One integer case needs care. An unsigned value above the signed 64-bit maximum becomes negative when read as `std::int64_t`. Since the lower bounds are 1, 100 and 0, such a value is still refused, just as it is today, and the message shows the number as written because it comes from the JSON value and not from the converted one.

I do not route "stall_after_head_ms" through the same helper, although its upper bound of 3600000 looks like a match. Its check uses `is_number_unsigned`, while the helper uses `is_number_integer`, and a literal such as -0 probably falls on different sides of those two. The purpose here is better messages, so I leave that condition alone and change only the answer. "declared_length", "rate" and "cut_after" also keep their unsigned checks.

The endpoint check joins two members in one sentence. I keep that sentence and append the state of each member that fails, so a body lacking both is explained in one answer. With a path of `api/me` and a valid method, the present message is `The hook needs "method" and a "path" that begins with "/".` The new one continues with `"path" is "api/me".`, and the missing slash is obvious.

A body that is not an object has three distinct causes, which now share one text. An empty body gets the addition that it is empty, a text that fails to parse is said not to parse as one JSON document, and valid JSON of another kind is named by nlohmann's `type_name`, so `[]` is reported as an array. I considered reporting a parse position too, but `parse_json_body` returns only an optional, so there is no position to pass on.

For "body_base64" the present code turns a member that is not a text into an empty `base::Error` so that one check can cover both failures. That shortcut also throws away the decoder's message, which `base64_decode` promises will say what is wrong with the text. I separate the two cases: a number there is shown as a value, and bad Base64 carries the decoder's explanation. When several body members are given, the answer lists the ones present, which helps when one of them comes from a shared helper in a test.

Take two inputs to the end. A force hook with a valid endpoint and a status of 600 today gets `"status" must be a number from 100 to 599.`, and will get `"status" must be a whole number from 100 to 599. It is 600.` A shape with a "cut_after" of -5 today gets `"cut_after" must be a whole number.`, and will get `"cut_after" must be a whole number, 0 or more. It is -5.` In both cases the status stays 400 and the code stays "bad_hook".

Tests should pin down a missing member against a wrong one, a fraction such as 200.5 for "status", a negative "cut_after", an endpoint with both members wrong, two body members together, and a long value being cut. They should also confirm that 1 and 1000 still pass for "times" and that leaving it out still gives 1. Any existing test that compares a complete message would need a look, since these texts do change; that still has to be checked.

@@ -24,16 +24,46 @@
   return rule.method == request.method && path_matches(rule.path, request.path());
 }
 
+// How many characters of a refused value an error message repeats. A whole document given under
+// the wrong name would otherwise fill the answer.
+constexpr std::size_t kShownValueChars = 80;
+
 HttpResponse hook_error(std::string_view message) {
   return error_answer(400, "bad_hook", message);
+}
+
+// What the hook's body holds under a name, as the end of a sentence: "is missing", or "is" and the
+// value. The value is written as JSON, so that the number 2 and the text "2" look different.
+std::string member_state(const nlohmann::json& body, const char* name) {
+  const auto it = body.find(name);
+  if (it == body.end()) return "is missing";
+  const std::string value = write_json(*it);
+  std::string shown = base::text::take_chars(value, kShownValueChars);
+  if (shown.size() < value.size()) shown += "... (cut)";
+  return "is " + shown;
+}
+
+// The answer for a member that breaks its rule: first the rule, then what was found.
+HttpResponse member_error(const nlohmann::json& body, const char* name, const std::string& rule) {
+  return hook_error(std::string("\"") + name + "\" must be " + rule + ". It " + member_state(body, name) +
+                    ".");
 }
 
 // The members are looked up by name afterwards, so a valid JSON list or number is refused here as
 // well.
 std::expected<nlohmann::json, HttpResponse> hook_body(std::string_view body) {
   auto value = parse_json_body(body);
-  if (!value || !value->is_object())
-    return std::unexpected(hook_error("The hook's body is not a JSON object."));
+  if (!value) {
+    return std::unexpected(
+        hook_error(body.empty() ? "The hook's body is not a JSON object. It is empty."
+                                : "The hook's body is not a JSON object. It does not parse as one JSON "
+                                  "document."));
+  }
+  if (!value->is_object()) {
+    return std::unexpected(
+        hook_error(std::string("The hook's body is not a JSON object. It is JSON of the type ") +
+                   value->type_name() + "."));
+  }
   return std::move(*value);
 }
 
@@ -41,21 +71,37 @@
 std::expected<std::pair<std::string, std::string>, HttpResponse> read_endpoint(const nlohmann::json& body) {
   auto method = string_member(body, "method");
   auto path = string_member(body, "path");
-  if (!method || method->empty() || !path || !path->starts_with("/")) {
-    return std::unexpected(hook_error("The hook needs \"method\" and a \"path\" that begins with \"/\"."));
+  // Both members are judged before answering, so that one answer names both when both are wrong.
+  std::string faults;
+  if (!method || method->empty()) faults += " \"method\" " + member_state(body, "method") + ".";
+  if (!path || !path->starts_with("/")) faults += " \"path\" " + member_state(body, "path") + ".";
+  if (!faults.empty()) {
+    return std::unexpected(
+        hook_error("The hook needs \"method\" and a \"path\" that begins with \"/\"." + faults));
   }
   return std::pair{std::move(*method), std::move(*path)};
 }
 
+// A required whole number from low to high, both included. The message is made from the same
+// bounds as the check. low must not be negative: an unsigned value too large for 64 signed bits
+// turns negative in get() and is refused by the lower bound.
+std::expected<std::int64_t, HttpResponse> read_whole_number(const nlohmann::json& body, const char* name,
+                                                            std::int64_t low, std::int64_t high) {
+  const auto it = body.find(name);
+  // The type is checked first, since get() throws on a text. A number written as 2.0 is refused.
+  if (it == body.end() || !it->is_number_integer() || it->get<std::int64_t>() < low ||
+      it->get<std::int64_t>() > high) {
+    return std::unexpected(member_error(
+        body, name, "a whole number from " + std::to_string(low) + " to " + std::to_string(high)));
+  }
+  return it->get<std::int64_t>();
+}
+
 std::expected<int, HttpResponse> read_times(const nlohmann::json& body) {
-  const auto it = body.find("times");
-  if (it == body.end()) return 1;
-  // The type is checked first, since get() throws on a text. 1 and 1000 pass; 0, 1001 and 2.0 do
-  // not.
-  if (!it->is_number_integer() || it->get<std::int64_t>() < 1 || it->get<std::int64_t>() > 1000) {
-    return std::unexpected(hook_error("\"times\" must be a whole number from 1 to 1000."));
-  }
-  return static_cast<int>(it->get<std::int64_t>());
+  if (!body.contains("times")) return 1;
+  auto times = read_whole_number(body, "times", 1, 1000);
+  if (!times) return std::unexpected(std::move(times).error());
+  return static_cast<int>(*times);
 }
 
 }  // namespace
@@ -172,35 +218,44 @@
   answer.method = endpoint->first;
   answer.path = endpoint->second;
   answer.times = *times;
-  const auto status = body->find("status");
   // The range is checked on the 64-bit value, before the cast to 16 bits could turn a number such
   // as 65736 into 200.
-  if (status == body->end() || !status->is_number_integer() || status->get<std::int64_t>() < 100 ||
-      status->get<std::int64_t>() > 599) {
-    return std::unexpected(hook_error("\"status\" must be a number from 100 to 599."));
-  }
-  answer.status = static_cast<std::uint16_t>(status->get<std::int64_t>());
+  auto status = read_whole_number(*body, "status", 100, 599);
+  if (!status) return std::unexpected(std::move(status).error());
+  answer.status = static_cast<std::uint16_t>(*status);
 
   // One of three ways to give the body: a JSON value, a text, or raw bytes in Base64 (for bodies
   // in another charset).
-  const int given = static_cast<int>(body->contains("json")) + static_cast<int>(body->contains("body")) +
-                    static_cast<int>(body->contains("body_base64"));
-  if (given > 1)
-    return std::unexpected(hook_error("Give only one of \"json\", \"body\" and \"body_base64\"."));
+  int given = 0;
+  std::string given_names;
+  for (const char* name : {"json", "body", "body_base64"}) {
+    if (!body->contains(name)) continue;
+    if (given > 0) given_names += " and ";
+    given_names += std::string("\"") + name + "\"";
+    ++given;
+  }
+  if (given > 1) {
+    return std::unexpected(hook_error(
+        "Give only one of \"json\", \"body\" and \"body_base64\". The hook has " + given_names + "."));
+  }
   answer.content_type = "text/plain; charset=utf-8";
   if (const auto json = body->find("json"); json != body->end()) {
     answer.body = write_json(*json);
     answer.content_type = "application/json";
   } else if (body->contains("body")) {
     auto given_text = string_member(*body, "body");
-    if (!given_text) return std::unexpected(hook_error("\"body\" must be a text."));
+    if (!given_text) return std::unexpected(member_error(*body, "body", "a text"));
     answer.body = std::move(*given_text);
   } else if (body->contains("body_base64")) {
-    auto encoded = string_member(*body, "body_base64");
-    // A member that is not a text is turned into an error here, so the one check below covers both
-    // it and bad Base64.
-    auto bytes = encoded ? base::crypto::base64_decode(*encoded) : std::unexpected(base::Error{});
-    if (!bytes) return std::unexpected(hook_error("\"body_base64\" must be standard Base64."));
+    const auto encoded = string_member(*body, "body_base64");
+    if (!encoded) return std::unexpected(member_error(*body, "body_base64", "standard Base64"));
+    // The decoder's message is passed on in place of the value, since a fault in a long Base64
+    // text is hard to find by eye.
+    const auto bytes = base::crypto::base64_decode(*encoded);
+    if (!bytes) {
+      return std::unexpected(
+          hook_error("\"body_base64\" must be standard Base64. " + bytes.error().message));
+    }
     answer.body.assign(bytes->begin(), bytes->end());
   } else {
     // Without a body there is no default type either; "content_type" below can still set one.
@@ -210,19 +265,20 @@
   // number is not unsigned and is refused.
   if (const auto length = body->find("declared_length"); length != body->end()) {
     if (!length->is_number_unsigned())
-      return std::unexpected(hook_error("\"declared_length\" must be a count of bytes."));
+      return std::unexpected(member_error(*body, "declared_length", "a whole number of bytes, 0 or more"));
     answer.declared_length = length->get<std::uint64_t>();
   }
   if (const auto stall = body->find("stall_after_head_ms"); stall != body->end()) {
     if (!stall->is_number_unsigned() || stall->get<std::uint64_t>() > 3'600'000) {
-      return std::unexpected(hook_error("\"stall_after_head_ms\" must be a number from 0 to 3600000."));
+      return std::unexpected(
+          member_error(*body, "stall_after_head_ms", "a whole number from 0 to 3600000"));
     }
     answer.stall_after_head = std::chrono::milliseconds{stall->get<std::int64_t>()};
   }
   // Read last, so that a given type replaces whichever default the body chose.
   if (body->contains("content_type")) {
     auto type = string_member(*body, "content_type");
-    if (!type) return std::unexpected(hook_error("\"content_type\" must be a text."));
+    if (!type) return std::unexpected(member_error(*body, "content_type", "a text"));
     answer.content_type = std::move(*type);
   }
   return answer;
@@ -237,14 +293,11 @@
   if (!times) return std::unexpected(std::move(times).error());
   // Unlike "times", the delay has no default and a missing one is refused. 3600000 ms, one hour,
   // is the largest accepted.
-  const auto delay = body->find("delay_ms");
-  if (delay == body->end() || !delay->is_number_integer() || delay->get<std::int64_t>() < 0 ||
-      delay->get<std::int64_t>() > 3'600'000) {
-    return std::unexpected(hook_error("\"delay_ms\" must be a number from 0 to 3600000."));
-  }
+  auto delay = read_whole_number(*body, "delay_ms", 0, 3'600'000);
+  if (!delay) return std::unexpected(std::move(delay).error());
   return Stall{.method = endpoint->first,
                .path = endpoint->second,
-               .delay = std::chrono::milliseconds{delay->get<std::int64_t>()},
+               .delay = std::chrono::milliseconds{*delay},
                .times = *times};
 }
 
@@ -259,9 +312,10 @@
   for (const auto& [name, out] : {std::pair{"rate", &shape.rate}, std::pair{"cut_after", &shape.cut_after}}) {
     const auto it = body->find(name);
     if (it == body->end()) continue;
-    if (!it->is_number_unsigned() || (std::string_view(name) == "rate" && it->get<std::uint64_t>() == 0)) {
-      return std::unexpected(hook_error(std::string("\"") + name + "\" must be a whole number" +
-                                            (std::string_view(name) == "rate" ? " above 0." : ".")));
+    const bool is_rate = std::string_view(name) == "rate";
+    if (!it->is_number_unsigned() || (is_rate && it->get<std::uint64_t>() == 0)) {
+      return std::unexpected(
+          member_error(*body, name, is_rate ? "a whole number above 0" : "a whole number, 0 or more"));
     }
     *out = it->get<std::uint64_t>();
   }
